In the WebAssembly build, the standard library cannot read a float from characters, so `yamlValue` hands every float to yaml-cpp. Even `0.5` or `24` then builds a `YAML::Node` and goes through its generic conversion, although the value is only a few digits. Layouts are full of such numbers, so that build does needless work on each of them. Ordinary short decimals should be read directly in every build, without yaml-cpp. Each must still give exactly the float it gives today, including the sign of a negative zero, so that a layout means the same everywhere.

The cost comes from the first branch of `number`. When `T` is a floating-point type and `kReadsFloats` is false, it returns `byYamlCpp(item.text, out)` before it looks at `plain`. The check that `isPlainDecimal` has just made is therefore wasted in that build. `byYamlCpp` copies the text into a `YAML::Node` and runs `YAML::convert<T>::decode` on it. That is reasonable for `.inf` or `1e3`, but heavy for `0.5`. It also goes against the aim of the light tree, which exists because the node graph costs more than the parsing itself.

The constraint is that the result must not move by even one bit. `yamlValue` promises to read a scalar exactly as yaml-cpp's `Node::as<T>()` does, and the tests compare the two readings. A naive reader that adds up tenths and hundredths rounds at every step, so it can land on a neighbouring float. Whatever replaces the yaml-cpp call has to return the float nearest to the decimal.

For short numbers there is a simple way to guarantee that. A float has a 24-bit significand, so it holds every integer up to 2^24, which is 16777216, without loss. It also holds the powers of ten from 10^0 to 10^9 exactly, because 5^9 is 1953125 and fits in those 24 bits. If I read all the digits as one integer and divide by the power of ten that matches the number of decimal places, both operands are exact. Only the division rounds, and it rounds to the nearest float.

I considered `strtof` as a replacement for `std::from_chars`. It follows the C locale, so the decimal separator could change under it, and it accepts more spellings than a plain decimal. Computing in double and narrowing to float would allow more digits, but it rounds twice, and the second rounding is hard to justify for long inputs. A single float division has a short proof and needs nothing beyond the language itself.

I put `shortDecimal` first in every build, not only where `from_chars` lacks floats. The existing comparison with yaml-cpp then exercises the new arithmetic on whatever platform the tests run on. If it were compiled only for WebAssembly, a mistake there could easily go unseen. The price is that builds with a working `from_chars` also change route for short decimals, but both routes give the nearest float, so the value is the same.

Take `1.05` in the WebAssembly build. Today it becomes a `YAML::Node` and is decoded by yaml-cpp. With `shortDecimal`, the digits make 105 and there are two places, so the result is `105.0f / 100.0f`, the float nearest to 1.05, and no node is built. Now take `123456.789`. Its digits make 123456789, which is above 16777216, so `shortDecimal` declines and leaves `out` alone. `longDecimal` then reads it as today: with `from_chars` where that exists, and with yaml-cpp otherwise.

The bounds need care. At most nine digits stand on either side of the point, so the integer has at most eighteen digits and fits comfortably in a `std::uint64_t`. At most nine places also means that the table of ten powers is never indexed past its end. `shortDecimal` relies on the text having passed `isPlainDecimal`, so I state that in its comment and call it only after that check. The limit itself is inclusive, because 16777216 is exactly representable.

Negative zero is the other delicate case. `-0.0` gives the integer 0, and 0 divided by 10 is positive zero. Negating the quotient afterwards yields negative zero, which `from_chars` also gives. Applying the sign to the integer before the conversion would lose it, so I negate the float.

Once floats have their own path, `number` has little left to share. I replace it with `byCharacters`, a small template around `from_chars`, and let each overload of `yamlValue` choose its route. Both still refuse a non-scalar first, and both still send other spellings to `byYamlCpp`. The integer overload behaves as before. The feature test moves into `longDecimal` and stays a preprocessor condition, because the float instantiation of `byCharacters` must not be compiled where the library lacks it. `kReadsFloats` and the `type_traits` include then have no use.

A test should compare the float reading with yaml-cpp's for `0.5`, `24`, `1.05` and `0.000000001`, and for values on both sides of the limit, such as `16777216`, `16777217` and `1.6777217`. It should check the sign bit of `-0` and `-0.0`, because an ordinary equality comparison treats both zeros as equal. The argument also assumes that the compiler performs a true float division, so it still has to be checked that no build enables relaxed floating-point arithmetic for this code.

@@ -3,8 +3,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
-#include <type_traits>
 
 namespace {
 
@@ -42,39 +42,60 @@
   return fraction != 0 && end + 1 + fraction == text.size();
 }
 
+// The float nearest to a plain decimal of few digits; false when its digits, read as one
+// integer, pass 2^24. `text` is one isPlainDecimal() lets through: at most nine digits on
+// either side of the point. A float holds the integers up to 2^24 and these powers of ten
+// exactly, so the division is the only step that rounds.
+bool shortDecimal(std::string_view text, float& out) {
+  constexpr std::uint64_t kMostExact = std::uint64_t{1} << 24;
+  constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+  std::uint64_t digits = 0;
+  for (const char c : text) {
+    if (isDigit(c)) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits > kMostExact) return false;
+  const std::size_t point = text.find('.');
+  const std::size_t places = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  const float size = static_cast<float>(digits) / kPowersOfTen[places];
+  // Negated last, so that "-0" keeps its sign.
+  out = text[0] == '-' ? -size : size;
+  return true;
+}
+
 template <class T>
 bool byYamlCpp(const std::string& text, T& out) {
   return YAML::convert<T>::decode(YAML::Node(text), out);
 }
 
-// Where the standard library cannot read a float from characters (the WebAssembly build's),
-// yaml-cpp reads every float.
+// `text` is a plain number, read whole by the standard library.
+template <class T>
+bool byCharacters(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, out).ptr == end;
+}
+
+// A plain decimal with too many digits for shortDecimal(). Where the standard library cannot
+// read a float from characters (the WebAssembly build's), yaml-cpp reads it.
+bool longDecimal(const std::string& text, float& out) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-constexpr bool kReadsFloats = true;
+  return byCharacters(text, out);
 #else
-constexpr bool kReadsFloats = false;
+  return byYamlCpp(text, out);
 #endif
-
-template <class T>
-bool number(const YamlItem& item, bool plain, T& out) {
-  if (!item.isScalar()) return false;
-  if constexpr (std::is_floating_point_v<T> && !kReadsFloats) {
-    return byYamlCpp(item.text, out);
-  } else {
-    if (!plain) return byYamlCpp(item.text, out);
-    const char* end = item.text.data() + item.text.size();
-    return std::from_chars(item.text.data(), end, out).ptr == end;
-  }
 }
 
 }  // namespace
 
 bool yamlValue(const YamlItem& item, int& out) {
-  return number(item, isPlainInteger(item.text), out);
+  if (!item.isScalar()) return false;
+  if (!isPlainInteger(item.text)) return byYamlCpp(item.text, out);
+  return byCharacters(item.text, out);
 }
 
 bool yamlValue(const YamlItem& item, float& out) {
-  return number(item, isPlainDecimal(item.text), out);
+  if (!item.isScalar()) return false;
+  if (!isPlainDecimal(item.text)) return byYamlCpp(item.text, out);
+  return shortDecimal(item.text, out) || longDecimal(item.text, out);
 }
 
 bool yamlValue(const YamlItem& item, bool& out) {
